Page Up and Page Down are nearly useless while a text is typed on the canvas. The hidden edit counts a page by its own tiny view, so a press moves the caret hardly further than an arrow key. Make both keys move it a sensible fixed number of lines, stopping at the first or last line, with Shift extending the selection, so that longer texts are quicker to get around.

In keyPressEvent, a key that OnKeyDown declines goes straight to TPlainTextMemo::keyPressEvent. For Page Up and Page Down, this means the stock QPlainTextEdit behaviour, which takes the height of the viewport as the page. That suits an edit a person looks at, but this memo is declared as an 8 x 8 child at (-32, -32). A view 8 pixels high probably holds less than one line, so a page comes down to about one line.

The page size has to come from something other than the view. Enlarging the memo would only tie the step to another arbitrary height and to the widget's font, and it would change a geometry that the class documents. Jumping straight to the first or last line would be simple, but it would leave no middle-sized step in a long pasted text. A fixed count of ten lines is predictable and does not depend on the widget's size. In a short text it reaches the first or last line anyway.

I recognise the keys with QKeyEvent::matches and the four standard page sequences, so the platform's bindings stay in charge and the Shift variants are told apart from the plain ones. Combinations that match none of the four still go on to the edit. The movement is QTextCursor::movePosition with Up or Down and a count, which keeps the horizontal place as the arrow keys do. When fewer than ten lines remain, movePosition returns false but keeps the steps already made, so the caret rests on the first or last line and no separate clamping is needed. Shift selects KeepAnchor, and the plain keys use MoveAnchor.

Take a text of 25 lines with the caret on line 1. Today Page Down probably puts it on line 2. With the fixed step, successive presses put it on lines 11, 21 and 25, and Page Up from line 25 goes to line 15. In a text of three lines, one Page Down from line 1 lands on line 3. Shift+Page Down from the start of the 25-line text selects from offset 0 up to the start of line 11.

The hook must keep its first say, so the page step comes after the OnKeyDown check, and a consumed key still moves nothing. The handled key is accepted, as a consumed one is, so it does not travel on to the parent widget. The text itself does not change, and the release handler calls OnKeyUp after the edit, so the new caret or selection is in place by then. A test should send the keys to the memo and pin the 25-line positions, the stop at both ends, the Shift selection, and a hook that returns true leaving the caret alone. It still has to be checked that no main window shortcut takes the plain page keys before the memo receives them.

@@ -22,6 +22,33 @@
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// How many lines Page Up and Page Down move the caret. The edit's own page is the height of its
+// view, and the memo's view is only 8 pixels high, whatever the canvas shows of the text.
+constexpr int TextInputPageLines = 10;
+
+// Moves the caret by a page when the key is a page key, with Shift extending the selection; false
+// for every other key. The caret keeps its horizontal place as with the Up and Down keys.
+bool MoveCaretByPage(QPlainTextEdit& AEdit, const QKeyEvent& AEvent)
+{
+    const bool selectUp = AEvent.matches(QKeySequence::SelectPreviousPage);
+    const bool selectDown = AEvent.matches(QKeySequence::SelectNextPage);
+    const bool up = selectUp || AEvent.matches(QKeySequence::MoveToPreviousPage);
+    const bool down = selectDown || AEvent.matches(QKeySequence::MoveToNextPage);
+    if (!up && !down) return false;
+    QTextCursor cursor = AEdit.textCursor();
+    // With less than a page left the steps that fit are kept, so the caret stops on the first or
+    // the last line.
+    cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down,
+                        selectUp || selectDown ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor,
+                        TextInputPageLines);
+    AEdit.setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 TTextToolCanvasInputMemo::TTextToolCanvasInputMemo(QWidget* AOwner, TTextToolCanvasInputEvents AEvents)
     : TPlainTextMemo(AOwner), FEvents(std::move(AEvents))
@@ -57,6 +84,10 @@
         AEvent->accept();
         return;
     }
+    if (MoveCaretByPage(*this, *AEvent)) {
+        AEvent->accept();
+        return;
+    }
     TPlainTextMemo::keyPressEvent(AEvent);
 } catch (const std::exception& error) {
     ReportHandlerError(this, error);
